The social menu test called TwoRewardsTakenLeaveTheMenuAndItsButtonThroughARestart takes only the Facebook reward, so the state its name promises is never tested. The rating is also only ever taken last. We need coverage for each pair of rewards: after a restart, the two taken entries stay hidden and the third is still offered. Taking the third must then pay as usual, close the menu and hide its button, and the button must stay hidden after another restart. Keep the existing one-reward check under a truthful name, and apply the same per-reward checks in every case.

The test named for two taken rewards opens the social menu, presses OpenFacebookMenu and FacebookFollow, and takes no other reward. It is a sound check of the state with one reward taken, but its name claims a state that it never reaches. Someone scanning the test names would believe that the step just before completion is covered across a restart, and it is not.

That step matters because the menu's button depends on all three rewards together. RatingManager is documented as closing the social menu and removing its button once all three are taken, and the reward flags belong to CurrencyManager, which saves them. A session that starts with two flags loaded from disk and then takes the third is therefore a different path from taking all three in one sitting. If completion were counted from what happened in the current session, the first test would still pass, while a real player who spread the rewards over two days would keep a button leading to an empty menu.

The first test has a second limit, which is its order. It walks the rewards table from index 0 upwards and computes last as i + 1 == std::size(rewards), so with three rows the rating is always the final reward. Neither Facebook nor Instagram is ever the one that has to close the menu, and the rating is never the one that has to leave it open.

The per-reward checks are already good: the 25 relics, the page, the sound, the single write of /SaveVX.dat and the hidden entry. I do not want a second, thinner copy of them in the new case. The Reward rows and the loop body depend on the local index only through the choice of row and the value of last. So I make the table a static constexpr member of the Social fixture and turn the loop body into a member function, takeReward, which receives the row and last as arguments. The caller knows whether the other two are taken, and passing that in states the expectation independently of the game's own flags. Deriving it from those flags would let a wrong flag bend the expectation with it.

For the pairs I loop over the row that is left for later, which gives three rounds. Each round needs a game in which nothing has been taken, so a small newGame function resets the runner, then the world, empties the data directory and calls open. The runner goes first because it holds a reference to the world. A parameterised test is the obvious alternative, but TownFixture builds its directory name from the current test's name, and parameterised names contain a slash. That would nest the directory and leave its parent behind after cleanup, so a plain loop with a SCOPED_TRACE naming the left-out reward is simpler.

Take the round that leaves InstagramFollow. Today nothing plays it. With the new test, Facebook and the rating are taken with last false, so socialBtn must stay active and the menu must stay open after each. The menu is then closed and the game restarted. At that point facebookRewardCollected and ratingRewardCollected must be true with their entries inactive, while instagramRewardCollected must be false with its entry active. Pressing OpenSocialMenu and taking Instagram with last true must add 25 relics, close the menu and hide socialBtn, and a second restart must still show the button gone.

The round that leaves RatingBtnOpen ends with the same reward as the existing full run, but with a restart before it. In that round takeReward also repeats the star steps in the reopened game, so the send button must again be absent until a star is chosen. The URL opener belongs to the world and starts empty after each restart, which is harmless because takeReward looks only at the last opened page. The check that three pages were opened stays in the full run, where a single world sees all of them.

Fatal assertions need some care once the body is a function, because ASSERT_TRUE inside takeReward returns only from takeReward. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing button still ends the test as it does today. The write list is not cleared between games, but the check compares against a mark taken just before the press, so earlier rounds do not disturb it.

The old one-reward test keeps its body, since the state with a single reward taken is still worth holding through a restart. It becomes OneRewardTakenLeavesTheMenuAndItsButtonThroughARestart, and the former name goes to the test that really takes two. Anything that selects tests by that name then runs the pair coverage instead. I expect the game to satisfy all of this as it stands, because the documented rule for completion does not depend on order or session.

@@ -15,9 +15,15 @@
         return dynamic_cast<engine::RecordingUrlOpener&>(w().urls()).opened;
     }
     static bool isOpen(const engine::Ref<engine::Animator>& a) { return a && a->state() == "Opened"; }
-};
+    // Drops this game and starts another over an emptied data directory.
+    void newGame() {
+        run.reset();
+        world.reset();
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        open();
+    }
 
-TEST_F(Social, EachRewardPaysOnceHidesItsEntryAndAllThreeHideTheMenu) {
     struct Reward {
         const char* open; // the entry's handler
         const char* take; // the window's reward button
@@ -25,7 +31,7 @@
         engine::Ref<engine::GameObject> RatingButtons::*entry;
         bool CurrencyManager::*flag;
     };
-    const Reward rewards[] = {
+    static constexpr Reward rewards[] = {
         {"OpenFacebookMenu", "FacebookFollow", "https://relic-road.example/follow/facebook",
          &RatingButtons::facebookMenuBtn, &CurrencyManager::facebookRewardCollected},
         {"OpenInstagramMenu", "InstagramFollow", "https://relic-road.example/follow/instagram",
@@ -34,10 +40,10 @@
         {"OpenRatingMenu", "RatingBtnOpen", "https://relic-road.example/rate", &RatingButtons::ratingMenuBtn,
          &CurrencyManager::ratingRewardCollected},
     };
-    ASSERT_TRUE(press("OpenSocialMenu"));
-    EXPECT_TRUE(isOpen(rm().socialMenu));
-    for (size_t i = 0; i < std::size(rewards); ++i) {
-        const Reward& r = rewards[i];
+
+    // Takes a reward from the open social menu and checks all that it does; `last` says that the
+    // other two are taken already.
+    void takeReward(const Reward& r, bool last) {
         SCOPED_TRACE(r.take);
         ASSERT_TRUE(press(r.open));
         if (std::string(r.take) == "RatingBtnOpen") {
@@ -58,10 +64,16 @@
         EXPECT_EQ(writesSince(mark), std::vector<std::string>{"/SaveVX.dat"});
         EXPECT_FALSE((rm().*r.entry)->activeSelf());
         EXPECT_FALSE(run->press(r.open)) << "the entry is gone for good";
-        const bool last = i + 1 == std::size(rewards);
         EXPECT_EQ(cm().socialBtn->activeSelf(), !last);
         EXPECT_EQ(isOpen(rm().socialMenu), !last) << "the menu closes with the last reward";
     }
+};
+
+TEST_F(Social, EachRewardPaysOnceHidesItsEntryAndAllThreeHideTheMenu) {
+    ASSERT_TRUE(press("OpenSocialMenu"));
+    EXPECT_TRUE(isOpen(rm().socialMenu));
+    for (size_t i = 0; i < std::size(rewards); ++i)
+        ASSERT_NO_FATAL_FAILURE(takeReward(rewards[i], i + 1 == std::size(rewards)));
     EXPECT_EQ(opened().size(), 3u);
     EXPECT_FALSE(run->press("OpenSocialMenu"));
 
@@ -72,7 +84,34 @@
     EXPECT_FALSE(rm().instagramMenuBtn->activeSelf());
 }
 
+// Each reward in turn is the one left for later, in a game of its own.
 TEST_F(Social, TwoRewardsTakenLeaveTheMenuAndItsButtonThroughARestart) {
+    for (const Reward& left : rewards) {
+        SCOPED_TRACE(std::string("left for later: ") + left.take);
+        newGame();
+        ASSERT_TRUE(press("OpenSocialMenu"));
+        for (const Reward& r : rewards) {
+            if (&r == &left) continue;
+            ASSERT_NO_FATAL_FAILURE(takeReward(r, false));
+        }
+        ASSERT_TRUE(press("CloseSocialMenu"));
+        EXPECT_FALSE(isOpen(rm().socialMenu));
+        restart();
+        EXPECT_TRUE(cm().socialBtn->activeSelf());
+        for (const Reward& r : rewards) {
+            const bool taken = &r != &left;
+            EXPECT_EQ(cm().*r.flag, taken) << r.take;
+            EXPECT_EQ((rm().*r.entry)->activeSelf(), !taken) << r.take;
+        }
+        // The third completes the set, though the other two were taken before the restart.
+        ASSERT_TRUE(press("OpenSocialMenu"));
+        ASSERT_NO_FATAL_FAILURE(takeReward(left, true));
+        restart();
+        EXPECT_FALSE(cm().socialBtn->activeSelf());
+    }
+}
+
+TEST_F(Social, OneRewardTakenLeavesTheMenuAndItsButtonThroughARestart) {
     ASSERT_TRUE(press("OpenSocialMenu"));
     ASSERT_TRUE(press("OpenFacebookMenu"));
     ASSERT_TRUE(press("FacebookFollow"));
